The drop-down list and the text field for typing a parameter value each spell out the same native child-window setup: visibility, parent, child id and module. State that common setup once, so the two kinds of entry cannot drift apart. Both must look and behave as they do today.

CreateList and CreateField both call CreateWindowExA with twelve arguments, and most of those mean the same thing in both calls. Each passes an extended style of 0, WS_CHILD | WS_VISIBLE, the parent, kEntryId cast to HMENU, the module and a null last argument. The calls really differ only in the class name, the initial text, the control-specific style bits and the rectangle. Someone who changes the shared part, for example by adding a style bit to every entry, has to do it twice, and nothing reveals a missed copy.

I put the shared part into one helper, CreateEntryWindow, which takes only what differs plus the parent and the module. For the position it takes an IBounds, because CreateField already receives one and passes its L, T, Width() and Height(). CreateList works from a centre, a width and a height, so it has to build a rectangle. Four separate integers would spare it that, but CreateField would then still have to unpack its area, and the helper would have four adjacent int parameters that are easy to swap. Merging the two functions entirely goes too far, since filling a list and selecting a field's text have nothing in common.

The conversion in CreateList needs care because IBounds stores exclusive right and bottom edges, not a size. Take cx 100, cy 50 and three texts, the longest of 5 characters. The width is 64 and the height 144, so today the window is created at 68, 50 with size 64 by 144. With the helper the rectangle is 68, 50, 132, 194, and Width() and Height() give 64 and 144 again. A field with area 10, 20, 42, 36 is created at 10, 20 with size 32 by 16 either way.

The null check after creating the list and the one before EM_SETSEL stay valid, because the helper returns the handle from CreateWindowExA unchanged. A test on Windows should pin down the class, child id, style bits and size of both kinds of entry.

@@ -40,6 +40,14 @@
   return reinterpret_cast<const IDisplayText*>(parameter.displayTexts.Data());
 }
 
+// What the list and the field share: a visible child of the editor's window with the entry's id.
+HWND CreateEntryWindow(const char* className, const char* text, DWORD style, const IBounds& area,
+                       HWND parent, HINSTANCE module) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, area.L, area.T,
+                         area.Width(), area.Height(), parent,
+                         reinterpret_cast<HMENU>(static_cast<intptr_t>(kEntryId)), module, nullptr);
+}
+
 HWND CreateList(const IParameter& parameter, const char* current, int cx, int cy, HWND parent,
                 HINSTANCE module) {
   const int count = parameter.DisplayTextCount();
@@ -51,9 +59,9 @@
   // and its top sits at cy.
   const int width = 8 * static_cast<int>(longest) + 24;
   const int height = 36 * (count + 1);
-  HWND list = CreateWindowExA(
-      0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, cx - width / 2, cy, width,
-      height, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(kEntryId)), module, nullptr);
+  const int left = cx - width / 2;
+  HWND list = CreateEntryWindow("COMBOBOX", "", CBS_DROPDOWNLIST,
+                                {left, cy, left + width, cy + height}, parent, module);
   if (!list) return nullptr;
   int selected = -1;
   for (int i = 0; i < count; ++i) {
@@ -70,10 +78,7 @@
 // One line, centred, scrolling sideways, so a text longer than the field
 // still takes every character typed.
 HWND CreateField(const IBounds& area, const char* current, HWND parent, HINSTANCE module) {
-  HWND field =
-      CreateWindowExA(0, "EDIT", current, WS_CHILD | WS_VISIBLE | ES_CENTER | ES_AUTOHSCROLL,
-                      area.L, area.T, area.Width(), area.Height(), parent,
-                      reinterpret_cast<HMENU>(static_cast<intptr_t>(kEntryId)), module, nullptr);
+  HWND field = CreateEntryWindow("EDIT", current, ES_CENTER | ES_AUTOHSCROLL, area, parent, module);
   // Selecting the whole text means the first keystroke replaces it.
   if (field) SendMessageA(field, EM_SETSEL, 0, -1);
   return field;
